With more than two kinds of joypad, the portrait layout of the joypad offer screen is too tall. Every kind adds a full row to the card whatever the screen's height, so on a 1080 × 1920 canvas a third kind already pushes the card's foot off the screen. With three to six kinds, the whole card should stay on that canvas, with every offer still readable and pressable. Taller screens should keep the roomy stacked layout while it fits, and the two kinds that ship today should look exactly as they do now.

In portrait the card's height is 1500 plus 270 for every offer beyond the second, and its top is always 260 below the top of the screen. The layout callback receives the screen's size, but it uses only `size.x`. Nothing compares the resulting height with `size.y`, so the card grows with the number of kinds and ignores the room it has.

The numbers show how soon this matters. With two offers the card is 1500 high and ends at 1760, which is fine on a canvas 1920 high. With three offers it is 1770 high and ends at 2030, which is 110 units below the screen's edge. With four it is 2040 high and ends at 2300. The skip button probably sits at the foot of the card, so it would be the first control to be cut off, and it is the way to play without a joypad.

The offers come from the table of kinds, and the game supports a table longer than the two shipped rows: `ScopedJoypadKind` exists to try a kind out before it ships. Adding a row should therefore be enough to get a usable offer screen, without someone retuning this card by hand.

I prefer to give up space in steps and stop at the first arrangement that fits. The first choice is today's stack with the picture. The second is the same stack without the picture, which frees 180 units; the icon is only decoration, so it is the cheapest thing to lose. After that come two offers to a row with the picture, and finally two to a row without it. Scaling the whole card down would be simpler, but it would shrink buttons whose height of 160 is chosen for a fingertip. A scrolling list would hide some of the choices on a screen whose only purpose is to show them.

The available room is the screen height less the card's top of 260 and the usual margin of 56, so 1604 on a canvas 1920 high. I want the positions and the height to come from one small description of the card, holding whether the picture shows, how many columns there are and how many rows. If the fit test and the placement each had their own arithmetic, they could drift apart. The helper needs only the number of offers and the screen height, so it can sit outside the builder.

For two offers this has to reproduce the present figures exactly. With the picture, the message is at 220, the offers start at 440 and the remembered joypad is at 440 + 2 × 270 + 10 = 990. The height is 440 + 540 + 520 = 1500. Since 1500 is below 1604, the first arrangement is taken and the shipped screen is unchanged. The style header gives 1920 as the least portrait height, and two offers keep the picture down to a height of 1816.

For three offers at 1920, the stack with the picture needs 1770 and is refused, while the stack without it needs 1590 and is accepted. The message moves up to 40, the offers stand at 260, 530 and 800, and the card ends at 1850 instead of 2030. For four offers, the single column needs 2040 or 1860, so they pair up in two rows, the picture returns, and the card is 1500 high. Six offers make three rows without the picture, again 1590. On a canvas 2400 high the room is 2084, so three and four offers both keep the full stack.

An odd number of offers in pairs leaves one alone in the last row. With five, I let that one take the full inner width, because half a row left empty would look like a missing choice. On a canvas 1080 wide a paired button is 408 wide instead of 848. Its description therefore gets a height of 105 rather than 90, which still fits inside the row of 270. The captions also need help at that width, so from four kinds on I let them take two lines through `LetCaptionWrap`, which exists for exactly this case. Three kinds or fewer keep their captions as they are.

Pairs stop being enough at seven kinds on the 1920 canvas, because four rows need 1860 even without the picture. In that case the helper returns the last and lowest arrangement it tried. I do not want a third column, whose buttons would be too narrow for an icon and a caption, so six is the sensible limit for this card.

A test should add kinds through `ScopedJoypadKind`, show the screen at 1080 × 1920, and check for three to six offers that the card's bottom stays within the screen and that no two offers overlap. It should also pin the two-offer card at 1500 high with its icon shown, and check that five offers give the last one the full width. One more case at 1080 × 2400 with three offers should find the icon still shown and the card 1770 high. Resizing between the two heights should bring the icon back, since its activity is set on every layout.

@@ -12,6 +12,43 @@
 #include "scenes/ui.hpp"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kPortraitCardTop = 260;  // from the screen's top edge
+constexpr float kPictureRow = 180;       // the picture and the gap under it
+constexpr float kOfferRow = 270;         // a button, its description and the gap under them
+constexpr float kBelowOffers = 520;      // the remembered joypad, skip and the gaps around them
+
+// The portrait card from its top edge down: the picture where there is room for it, the message,
+// the offers in rows of one or two, the remembered joypad and skip.
+struct PortraitCard {
+    bool picture = true;
+    size_t columns = 1;
+    size_t rows = 0;
+
+    float MessageTop() const { return picture ? 40.0f + kPictureRow : 40.0f; }
+    float OffersTop() const { return MessageTop() + 220; }
+    float OffersBottom() const { return OffersTop() + static_cast<float>(rows) * kOfferRow; }
+    float RememberedTop() const { return OffersBottom() + 10; }
+    float Height() const { return OffersBottom() + kBelowOffers; }
+};
+
+// The roomiest card that stays on the screen: it gives up the picture first, then puts two offers
+// in a row. Where none fits, the lowest one.
+PortraitCard FitPortraitCard(size_t offers, float screenHeight) {
+    const float room = screenHeight - kPortraitCardTop - style::kMargin;
+    PortraitCard card;
+    for (size_t columns = 1; columns <= 2; ++columns) {
+        for (bool picture : {true, false}) {
+            card = {picture, columns, (offers + columns - 1) / columns};
+            if (card.Height() <= room) return card;
+        }
+    }
+    return card;
+}
+
+}  // namespace
 
 SelectDeviceScreen BuildSelectDeviceScreen(engine::Element& root, MainScreens& s) {
     using engine::Vec2;
@@ -44,6 +81,8 @@
         t->wrap = true;
         t->shrinkToFit = true;
         offers[i].about = e;
+        // Four offers or more may have to share a row: their narrow buttons take two lines.
+        if (offers.size() > 3) LetCaptionWrap(offers[i].choice);
     }
 
     // The remembered Nordic joypad: shown only while one is stored.
@@ -73,24 +112,30 @@
     engine::Element* skip = Node(card, select_device::kSkip);
     MakeButton(skip, ButtonLook::Secondary, "joypad_btn_skip", "play");
     OnOrientation(screen, [=](bool portrait, Vec2 size) {
-        // Portrait stacks the offers, each a row taller than its button; landscape puts them side by side.
-        const float offerRow = 270;
-        const float extraRows = static_cast<float>(offers.size()) - 2;
-        Vec2 c = portrait ? Vec2{size.x - 2 * style::kMargin, 1500 + extraRows * offerRow} : Vec2{1400, 830};
-        card->Place({0.5f, 0}, {0, portrait ? 260.0f : 210.0f}, c);
+        // Portrait stacks the offers, in pairs where the screen is too low for one per row;
+        // landscape puts them side by side.
+        const PortraitCard fit = FitPortraitCard(offers.size(), size.y);
+        Vec2 c = portrait ? Vec2{size.x - 2 * style::kMargin, fit.Height()} : Vec2{1400, 830};
+        card->Place({0.5f, 0}, {0, portrait ? kPortraitCardTop : 210.0f}, c);
         float inner = c.x - 120;
         float half = (inner - style::kGap) / 2;
         float h = style::kButtonHeight;
         if (portrait) {
-            icon->SetActive(true);
+            icon->SetActive(fit.picture);
             icon->Place({0.5f, 0}, {0, 40}, {160, 160});
-            message->Place({0.5f, 0}, {0, 220}, {inner, 200});
+            message->Place({0.5f, 0}, {0, fit.MessageTop()}, {inner, 200});
             for (size_t i = 0; i < offers.size(); ++i) {
-                float y = 440 + static_cast<float>(i) * offerRow;
-                offers[i].choice->Place({0.5f, 0}, {0, y}, {inner, h});
-                offers[i].about->Place({0.5f, 0}, {0, y + h}, {inner, 90});
+                float y = fit.OffersTop() + static_cast<float>(i / fit.columns) * kOfferRow;
+                // An offer alone in its row takes the whole width.
+                bool right = i % 2 == 1;
+                bool paired = fit.columns == 2 && (right || i + 1 < offers.size());
+                Vec2 anchor = !paired ? Vec2{0.5f, 0} : right ? Vec2{1, 0} : Vec2{0, 0};
+                float x = !paired ? 0.0f : right ? -60.0f : 60.0f;
+                float w = paired ? half : inner;
+                offers[i].choice->Place(anchor, {x, y}, {w, h});
+                offers[i].about->Place(anchor, {x, y + h}, {w, paired ? 105.0f : 90.0f});
             }
-            remembered->Place({0.5f, 0}, {0, 990 + extraRows * offerRow}, {inner, 90 + h});
+            remembered->Place({0.5f, 0}, {0, fit.RememberedTop()}, {inner, 90 + h});
             caption->Place({0, 0}, {0, 0}, {inner * 0.4f, 80});
             name->Place({0, 0}, {inner * 0.4f, 0}, {inner * 0.6f, 80});
             reconnect->Place({0, 1}, {0, 0}, {half, h});
